The pattern fuzzer gives string.gsub only a fixed replacement text and a function that returns a number. Replacement text taken from the input, and a table as replacement, are never tried. Please cover both, so that crashes in how gsub builds its result can be found.

The script in kMatches takes a subject s and a pattern p from the input, but what gsub puts in for a match is hardly fuzzed. One call uses the constant '<%0%1>', the other a function that returns select('#', ...), which is always a number. So escapes other than %0 and %1, a lone percent sign, an empty replacement, a string returned by a function and a table lookup are never reached, although the game's Lua may use them all. That code handles text it does not control, just as the matcher does.

The replacement should come from the fuzzer's bytes, but giving it its own field in the input would change what an existing input means. I take it from the subject instead: everything after the subject's last zero byte, or the whole subject when it has none. The script can find it with string.byte and string.sub, which are not pattern functions, so s and p stay as they are. I then pass this text r to gsub in three ways: as the replacement string, as the result of a function, and through the __index of an otherwise empty table, so that every lookup succeeds rather than only a lucky key.

Take the subject "ab", a zero byte, "%2", and the pattern "(a)". The constant replacement turns the a into "<aa>". With the new calls r is "%2": as text it names a second capture that the pattern lacks, which should be a Lua error that pcall catches, while the function and the table put "%2" in literally. For the subject "ab" and the pattern "b", the present calls give "a<bb>" and "a1"; r is the whole subject, so each new call gives "aab".

An empty subject, or one that ends in a zero byte, makes r empty, which is a deletion worth covering. The loop that looks for the zero byte costs Lua steps, and in the run under budgets these are charged. I therefore put the search and the new calls after the present ones, so that those still run with the budget they have now. If the work bound stops the script during the search, that is one more Lua error and not a finding. The present calls stay, and a crash remains the only thing the fuzzer reports.

@@ -15,13 +15,24 @@
 // then, when the pattern's quantifiers are few enough that it ends soon uncounted, as the game's own
 // play calls them. Errors, "pattern too complex" and the work bound's stop are Lua errors; only a
 // crash is a finding.
+// The last calls of string.gsub put in text from the input too, as the replacement itself, as what
+// a function returns and as what a table holds: what follows the subject's last zero byte, or the
+// whole subject when it has none. They come last, so that their steps take nothing from the budgets
+// of the calls before them.
 const char* const kMatches = "local s, p = ...\n"
                              "pcall(string.find, s, p)\n"
                              "pcall(string.find, s, p, 2, true)\n"
                              "pcall(string.match, s, p, -3)\n"
                              "pcall(function() for a, b in string.gmatch(s, p) do end end)\n"
                              "pcall(string.gsub, s, p, '<%0%1>')\n"
-                             "pcall(string.gsub, s, p, function(...) return select('#', ...) end)\n";
+                             "pcall(string.gsub, s, p, function(...) return select('#', ...) end)\n"
+                             "local last = #s\n"
+                             "while last > 0 and string.byte(s, last) ~= 0 do last = last - 1 end\n"
+                             "local r = string.sub(s, last + 1)\n"
+                             "local function put() return r end\n"
+                             "pcall(string.gsub, s, p, r)\n"
+                             "pcall(string.gsub, s, p, put)\n"
+                             "pcall(string.gsub, s, p, setmetatable({}, { __index = put }))\n";
 
 // Few enough quantifiers over a short enough subject that a match ends soon without a bound.
 bool EndsSoonUncounted(size_t subjectSize, const char* pattern, size_t patternSize)
